Two gesture engine tests can read past the end of the recorded reports and frame gaps when the engine sends fewer than expected. A missing report or gap should show up as an ordinary test failure that says what is absent, not as undefined behaviour.

The static gesture test reads `payloads[reports + 1]` and `payloads[reports + 2]` straight after fetching `payloads`, without checking that the vector is that long. The two-hand zoom test has the same problem twice when the dynamic mode ends. It checks `gaps.size()` with `EXPECT_EQ`, which records a failure but carries on, so `gaps[2]` and `gaps[3]` are still read. It then indexes the result of `payloadsOf` with `reports`, again without a check. These are the regressions the tests should catch, yet `operator[]` past the end of a vector is undefined behaviour. It may crash the test binary or compare garbage.

Suppose `reports` is 7 and one of the three frames sends no report, so `payloads` holds 9 entries. Today `payloads[9]` reads one past the end. With a size assertion in front, 9 is compared with 10 and the test stops there with a message. Likewise, if leaving the mode sets no gaps, `gaps` holds two entries. The present code reports the wrong size and then reads `gaps[2]` anyway. Comparing the full list of pipe names fails cleanly and prints both lists.

For the reports I use `ASSERT_GE`, because the lines that follow need the entries to exist and cannot sensibly run without them. I don't demand an exact count, since that would be a new claim about the engine which these checks do not make today. For the gaps, `ASSERT_EQ` on the size would also be safe, but it would skip the exit log and report checks after a gap failure. Comparing the names as a whole needs no index and lets those checks run. It still requires four entries with the same pipes in the last two positions. I compare only the names because the steps set on leaving come from configuration.

One consequence is that a failed assertion in the static test returns before the cancelling half, so the work mode may be left at tracking. I accept that, because the alternative is an invalid read. When the engine behaves, the same payload bytes and pipe names are checked as before, so both tests should keep passing.

@@ -350,6 +350,9 @@
         EXPECT_EQ(engine->get_last_result().action, f == 3 ? 2 : 0) << "frame " << f;
     }
     const auto payloads = payloadsOf(HandposeActionManager::kReportCmd);
+    // Every frame sends a report. The size is checked before the indexing, so a missing report
+    // fails here instead of reading past the end.
+    ASSERT_GE(payloads.size(), reports + 3) << "a frame sent no report";
     // Reports of frames 2 and 3. Only the acting frame carries a non-zero last byte.
     EXPECT_EQ(hexOf(payloads[reports + 1]), "00 00 00 00 00");
     EXPECT_EQ(hexOf(payloads[reports + 2]), "00 00 00 00 02");
@@ -455,12 +458,16 @@
     EXPECT_FALSE(engine->dynamic_mode.load());
     EXPECT_TRUE(singleton_TaskTracker()->is_enabled());
     EXPECT_TRUE(singleton_TaskController()->is_enabled());
-    // Leaving adds two more gaps, in the same pipe order as entering.
-    EXPECT_EQ(gaps.size(), 4u);
-    EXPECT_EQ(gaps[2].first, "PipeHP");
-    EXPECT_EQ(gaps[3].first, "PipePartD");
+    // Leaving adds two more gaps, in the same pipe order as entering. The names are compared as a
+    // whole, so a missing gap fails without being indexed.
+    std::vector<std::string> pipes;
+    for (const auto& g : gaps) pipes.push_back(g.first);
+    const std::vector<std::string> enterThenLeave{"PipeHP", "PipePartD", "PipeHP", "PipePartD"};
+    EXPECT_EQ(pipes, enterThenLeave);
     EXPECT_TRUE(log.contains("(handpose) Exit dynamic handpose action.", google::GLOG_WARNING));
-    EXPECT_EQ(hexOf(payloadsOf(HandposeActionManager::kReportCmd)[reports]), "00 00 00 00 00");
+    const auto payloads = payloadsOf(HandposeActionManager::kReportCmd);
+    ASSERT_GE(payloads.size(), reports + 1) << "the frame without hands sent no report";
+    EXPECT_EQ(hexOf(payloads[reports]), "00 00 00 00 00");
 }
 
 TEST_F(HandposeEngine, TheReportCarriesTheLeadingTraceInProgressSteps) {
